Converting a decimal measure of -1 or below to a fraction gives a wrong value: -2.1875 comes out as -1.8125. Such measures should convert to the equivalent mixed number, -2 3/16 here, and be recognised as convertible by the same rule as positive ones, so negative remainders stay correct.

The conversion cuts `v` toward zero into `t`, stores `t` in `whole` and computes the numerator from `v - t`. For a negative value that difference is negative as well. The contract of `t_measure` says that a negative whole part subtracts its fraction, so the sign is applied twice. With scale 10000, -2.1875 gets whole -2 and -1875 over 10000, which reads back as -2 + 0.1875 = -1.8125. `can_convert_to_fraction` works on a converted copy, and its loop accepts only `i >= 0.0`, so it answers false for this value with count 16.

I multiply the difference by `sign_of(whole)` before scaling it. For -2.1875 the numerator is then 1875, which reduces to 3/16 under whole -2, and the value is preserved. The predicate then finds `i` = 3 without any change to its loop. Taking the absolute value of `f` there instead would only make the answer true while the conversion still produced the wrong number. Positive values are multiplied by 1, so their result is the same as today.

Rounding up to a full unit needs its own step. For -2.99996 the numerator is 10000 over 10000, and `normalize` adds carried units to `whole`, which would give -1. I therefore take the unit out before that call when `t` is negative: `whole` becomes -3 and the numerator 0. I keep this step local, because changing the direction of the carry in `normalize` would probably affect the arithmetic operators too.

Values between -1 and 0 are a separate case, because a whole part of 0 cannot hold a sign. Their numerator stays negative as it is now, and -0.5 is still not reported as convertible. `controller/bar_phase.cpp` asks the predicate before it converts `waste`, so a negative waste of -1 or below can now take fraction form there. Tests should pin -2.1875 and -2.99996 for both functions, the false answer for -0.5, and an unchanged positive case such as 12.3456 with scale 1000.

@@ -400,8 +400,19 @@
         return;
     const int64_t t = static_cast<int64_t>(v);
     whole = static_cast<double>(t);
-    numerator = static_cast<int64_t>(std::floor((v - static_cast<double>(t)) * scale + 0.5));
+    // A negative whole part subtracts its fraction, so -2.1875 needs whole -2 with a positive 3/16.
+    // Between -1 and 0 the whole part is 0 and cannot hold the sign, so the numerator stays
+    // negative.
+    const double part = sign_of(whole) * (v - whole);
+    numerator = static_cast<int64_t>(std::floor(part * scale + 0.5));
     denominator = static_cast<int64_t>(scale);
+    // normalize carries units upward, which is the wrong way below zero. A fraction rounded to a
+    // full unit is taken out here instead: -12.9996 with scale 1000 gives -13.
+    if (t < 0 && numerator >= denominator)
+    {
+        whole -= 1.0;
+        numerator -= denominator;
+    }
     normalize();
 }
 
@@ -418,7 +429,9 @@
     rounded.convert_decimal_to_fraction(scale);
     const double f = static_cast<double>(rounded.numerator) / static_cast<double>(rounded.denominator);
     const double dc = static_cast<double>(count);
-    // The i nearest to f * count and its neighbours are the only candidates.
+    // The i nearest to f * count and its neighbours are the only candidates. For a value of -1 or
+    // below f is not negative, so -2.1875 matches i = 3 of 16 just as 2.1875 does. Between -1 and 0
+    // f keeps the sign, and only i = 0 can be near it.
     const double nearest = std::floor(f * dc + 0.5);
     for (double i = nearest - 1.0; i <= nearest + 1.0; i += 1.0)
         if (i >= 0.0 && i <= dc - 1.0 && is_equal(f, i / dc, k_measure_tolerance))
